When some checks in the tween control tests fail, the output does not say enough to find the fault. In the loop type test, the step count, completed loops and active checks do not say which loop type failed, and the value check gives it as a bare number. The checks on how many tweens an operation by id or target affected, or left playing or active, show two numbers but not which tween is wrong. The destroyed target test reports just the first logged error. Please make these failures explain themselves without loosening any check.

The loop type test runs one body over three table rows, and the value check inside the time loop is the only one that identifies its row. It does so with static_cast<int>(c.type), so a reader sees "loop type 1" and has to look up the enum to learn that this is Yoyo. The three checks after the time loop, on steps, CompletedLoops() and isActive(), carry no message at all. Their line number is the same for every row, so it cannot tell the rows apart either.

Suppose the Yoyo row counts two step callbacks instead of three. At present the failure shows steps as 2 against an expected 3 and nothing more, and the same output would come from Restart or Incremental. I want it to carry "loop type Yoyo" as well. For the value check at 1.5 seconds, the present text ends in "loop type 1 at 1.5". The new output says "at 1.5 s" and takes the loop type from the surrounding trace.

A SCOPED_TRACE at the top of the row's loop body suits this better than a message on each check. It covers the four existing checks and any check added to the body later, and it ends with the iteration, so one row's name cannot leak into the next. The name itself goes into the table as a field next to the type. A function that switches over LoopType would also work, but the table already lists the three values in use, and a string beside each is shorter and easy to compare with the enumerator on the same line.

The library operations test has a different problem. Each line there is distinct, so the line number does identify the call, but the checks compare counts over three tweens. If PauseById("wave") missed b, the output would be 1 against 2, with no hint whether a or b was left out. With the states listed, the same failure adds "a is paused, b is playing, c is playing", which points straight at b. The right outcome of that call would read paused, paused, playing.

For that I need a short word for a tween's state. Tween::State does not help much here, because its Running value does not separate playing from paused, and that difference is what most of these checks are about. I therefore build the word from isActive(), IsComplete() and IsPlaying(). The order matters: isActive() is asked first, because a tween that was killed or dropped after completing is out of the library whatever its other flags say. I call that state "gone" rather than "killed", since isActive() is false in both situations.

The states have to be read after the operation, not before it. A string built once at the top of the test would describe the tweens before anything was paused or killed. A lambda streamed into each check solves this, because gtest evaluates the streamed operands only when the check fails, by which time the call being compared has already run. A passing run never calls the lambda, and the three accessors are const, so the reporting does not alter the tweens under test.

In the destroyed target test, errors.front() shows a single entry even when several errors were logged, and the first one need not explain the rest. testing::PrintToString(errors) prints the container's contents and is also safe on an empty one. The present comment exists only to justify calling front(), so it has to change along with the call. The final ActiveCount() check in that test has the same weakness as the counts above. There I name the state of move and of the sequence s, the two tweens this test expects to have left the library by then.

No expected value changes anywhere, and each comparison keeps its operands, so whatever passes today should still pass. I see no need for a test of the messages themselves, as they only matter once a check has failed. What is worth checking in review is that the three names in the table match their enumerators, because a swapped name would mislead more than the bare number does.

@@ -37,6 +37,7 @@
 
 TEST_F(TweenControl, LoopTypesContinueAsTheySay) {
   struct Case {
+    const char* name;
     LoopType type;
     // x at 0.5, 1.5, 2.5 and 3 seconds of a 0 → 10 tween of 1 s looped three times.
     float at[4];
@@ -45,11 +46,13 @@
   // yoyo loop runs forwards. The check at 1.25 s after the loop tells them apart. Incremental adds
   // 10 a loop: 5, 15, 25, then 30.
   const Case cases[] = {
-      {LoopType::Restart, {5, 5, 5, 10}},
-      {LoopType::Yoyo, {5, 5, 5, 10}},
-      {LoopType::Incremental, {5, 15, 25, 30}},
+      {"Restart", LoopType::Restart, {5, 5, 5, 10}},
+      {"Yoyo", LoopType::Yoyo, {5, 5, 5, 10}},
+      {"Incremental", LoopType::Incremental, {5, 15, 25, 30}},
   };
   for (const auto& c : cases) {
+    // The checks below share their lines between the cases, so each failure has to name its own.
+    SCOPED_TRACE(std::string("loop type ") + c.name);
     // The tween takes its start from x, so what the last case left behind has to be cleared first.
     x = 0;
     int steps = 0;
@@ -62,7 +65,7 @@
       // middle steps each cross the end of a loop within one frame.
       Frame(times[i] - now);
       now = times[i];
-      EXPECT_FLOAT_EQ(x, c.at[i]) << "loop type " << static_cast<int>(c.type) << " at " << now;
+      EXPECT_FLOAT_EQ(x, c.at[i]) << "at " << now << " s";
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(t->CompletedLoops(), 3);
@@ -175,6 +178,14 @@
   // "rewind" followed by a "play".
   EXPECT_EQ(journal, (std::vector<std::string>{"play", "start", "pause", "play", "complete", "rewind", "play",
                                                "rewind", "complete", "kill"}));
+}
+
+// A tween's state in a word, for the messages of checks that compare numbers of tweens. "gone" is
+// a tween that was killed or dropped after completing.
+const char* StateWord(const engine::Tween& tween) {
+  if (!tween.isActive()) return "gone";
+  if (tween.IsComplete()) return "complete";
+  return tween.IsPlaying() ? "playing" : "paused";
 }
 
 TEST_F(TweenControl, LibraryOperationsFindTweensByIdAndTarget) {
@@ -195,20 +206,25 @@
   EXPECT_EQ(b->loops(), 2);
   EXPECT_EQ(b->ease(), engine::Ease::OutQuad);
   EXPECT_TRUE(Tweens::IsTweeningById("wave"));
+  // A wrong count does not say which tween is at fault, so a failure lists all three as they are
+  // after the call.
+  const auto states = [&] {
+    return std::string("a is ") + StateWord(*a) + ", b is " + StateWord(*b) + ", c is " + StateWord(*c);
+  };
   // These calls return how many tweens they affected. `a` and `b` carry the id, so `c` alone is
   // left playing.
-  EXPECT_EQ(Tweens::PauseById("wave"), 2);
-  EXPECT_EQ(Tweens::PlayingCount(), 1);
-  EXPECT_EQ(Tweens::PlayById("wave"), 2);
-  EXPECT_EQ(Tweens::Pause(owner.get()), 1);
-  EXPECT_EQ(Tweens::PlayingCount(), 2);
-  EXPECT_EQ(Tweens::KillById("wave"), 2);
-  EXPECT_EQ(Tweens::KillById("wave"), 0);
+  EXPECT_EQ(Tweens::PauseById("wave"), 2) << states();
+  EXPECT_EQ(Tweens::PlayingCount(), 1) << states();
+  EXPECT_EQ(Tweens::PlayById("wave"), 2) << states();
+  EXPECT_EQ(Tweens::Pause(owner.get()), 1) << states();
+  EXPECT_EQ(Tweens::PlayingCount(), 2) << states();
+  EXPECT_EQ(Tweens::KillById("wave"), 2) << states();
+  EXPECT_EQ(Tweens::KillById("wave"), 0) << states();
   // A paused tween still counts as one of its target's tweens.
-  EXPECT_EQ(Tweens::TweensOf(owner.get()).size(), 1u);
-  EXPECT_EQ(Tweens::Kill(owner.get(), true), 1);
+  EXPECT_EQ(Tweens::TweensOf(owner.get()).size(), 1u) << states();
+  EXPECT_EQ(Tweens::Kill(owner.get(), true), 1) << states();
   EXPECT_FLOAT_EQ(x, 3) << "killed with completion";
-  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0) << states();
 }
 
 // Records what the frame's phases see of a value that tweens write.
@@ -294,9 +310,10 @@
   EXPECT_FLOAT_EQ(x, 7.5f);
   Frame(0.25);
   EXPECT_FLOAT_EQ(x, 10);
-  // The message is evaluated on failure alone, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // The list is printed rather than its first entry, which need not explain the others.
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(Tweens::ActiveCount(), 0)
+      << "move is " << StateWord(*move) << ", the sequence is " << StateWord(*s);
 }
 
 TEST_F(TweenControl, AutoPlayAndAutoKillDefaults) {
